Each timer of a thread gets a wake-up of its own, even when several fall due a few milliseconds apart. A program with a handful of slow periodic timers therefore keeps an otherwise idle machine busy. Let whoever runs the program set PLATFORM_TIMER_TOLERANCE in the environment to the number of milliseconds a timer may run late so that it can share a wake-up with another timer, the caret or hover tracking. Fast timers should give way only in proportion to their period, and late delivery within the tolerance must not slow a timer's average rate. Without the setting, timing stays as it is.

NextDeadline tells a thread how long it may sleep. At present it starts from the hover and caret deadlines and then takes the minimum with the due time of every timer in the queue. The result is always the exact moment of the first event, so two timers that are due 30 ms apart cost two wake-ups. They go on costing two in every period, because nothing ever brings them together.

Take timer A with period 1000, due at 1000, and timer B with period 1000, due at 1030, with no caret or hover pending. NextDeadline gives 1000. A is taken there and its next due time becomes 2000. NextDeadline then gives 1030 for B, whose next due time becomes 2030. The thread wakes twice per second for work that a single wake-up could do, and neither timer is likely to need that precision.

TakeTimer already does half of what is needed. It accepts any timer that passes the filter and whose due time is not after now, and among those it picks the one due earliest. If the thread sleeps until 1030, both A and B are ready, and successive calls hand them out in the order of their due times. Grouping is therefore a decision about when to wake, and the selection loop can stay as it is.

The simplest version would return the smallest value of due time plus tolerance. That would delay a timer by its full tolerance, even one with nothing to share a wake-up with. I use that value only as a limit, the latest moment that suits all timers, and then wake at the latest due time that is not past it. With a tolerance of 50, A allows 1050 and B allows 1080, so the limit is 1050 and the chosen moment is 1030. A timer alone in its queue, with no caret or hover event near, still wakes the thread exactly when it is due.

The hover and caret deadlines get no tolerance, because the setting is about timers. They can still serve as a wake-up to share. If that fixed deadline is not after the limit, it is the answer: either it comes before every timer, or the timers due before it can wait for it. With A due at 1000, a limit of 1050 and a caret change at 1040, the thread wakes once at 1040 and finds both pieces of work ready. If the fixed deadline lies past the limit, only the timers decide.

Next comes re-arming. The present code sets the next due time to now plus the period, so that missed periods collapse into one message. With grouping alone, A would be taken at 1030 and become due at 2030, and every shared wake-up could push a timer further back. A tolerance that turns a period of 1000 into 1030 changes the program's behaviour more than its user asked for.

So a timer taken within its tolerance counts its next period from the old due time, and a later one counts from now as before. A, taken at 1030, is 30 late, which is within 50, and becomes due at 2000. B is 0 late and becomes due at 2030. The next deadline is 2030 and the pair stays together. The price is that the gap between two messages can be shorter than the period by up to the tolerance, which follows from keeping the average rate.

The collapse of missed periods must survive, and it does. The existing example, due at 100 with a period of 50 and taken at 260, is 160 late. No tolerance this scheme grants to such a timer reaches that, so the next due time is 310 both before and after. A next due time can't land in the past either, because the lateness that is forgiven is at most a tenth of the period.

That tenth is the second bound on the tolerance. One number in milliseconds can't suit every timer: 50 ms is nothing to a timer that fires once a minute, but it would ruin an animation with a period of 16. I take the smaller of the setting and a tenth of the period in whole milliseconds. A period of 50 then allows at most 5 and a period of 16 at most 1, whatever the setting says.

An environment variable suits this because the choice belongs to whoever runs the program. The SetTimer signature has no room for a tolerance, and adding a parameter or a field to QueueTimer would reach into shared headers and every user of them. Deriving the tolerance from the period whenever it is needed leaves the timer entry as it is.

Without the variable the tolerance is 0, and I want that case to match today's results exactly. The limit is then the earliest due time. A fixed deadline at or before it is returned, and otherwise the latest due time not past the limit is that earliest due time itself, so the result is the old minimum. With no timers the limit is the largest value, and the fixed deadline comes back unchanged, including the largest value that means nothing is scheduled. In TakeTimer a timer that is 0 late gives the same sum from either base, and any later one counts from now.

Parsing is strict: the whole text has to be a decimal number that fits a UINT. An empty value, a negative number, an overflow or something like 50ms counts as 0. Reading the 50 out of 50ms might look friendlier, but then 1s would quietly mean 1 ms. Falling back to exact timing is the safe result of a mistake.

The setting is read once, on first use, and kept. Both NextDeadline and TakeTimer run in the message loop, and the two must agree on the tolerance, because one decides how late a timer may be and the other decides whether that lateness is forgiven. The consequence for testing is that the variable has to be set before the process first uses a timer, so tests of the setting probably need a process of their own.

Such a test should pin the pair above: a deadline of 1030, then due times of 2000 and 2030. It should also check a single timer at its exact due time, a caret change inside and outside the limit, a fast timer held to its tenth, and the 310 example. A run without the variable should give the plain minimum. The display's virtual clock wakes waiters whenever it moves, so the choice of deadline is best checked by calling NextDeadline directly, while re-arming can be checked through the messages taken.

@@ -5,13 +5,87 @@
  * earliest due entry into a message. The manager's lock covers windows and the clock, the queue's
  * mutex covers the timers. Functions here that take both let go of the first before taking the
  * second.
+ *
+ * The environment variable PLATFORM_TIMER_TOLERANCE gives the most milliseconds a timer may run
+ * late so that its thread wakes once for several events instead of once for each. Entries always
+ * hold exact due times; the tolerance only moves the moment at which a sleeping thread wakes.
+ * Without the variable every timer has its own exact deadline.
  */
 #include "platform/window/WindowManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::window {
+
+namespace {
+
+constexpr const char* kToleranceVariable = "PLATFORM_TIMER_TOLERANCE";
+
+// However large the setting, a timer gives way by at most this part of its period, so that a fast
+// one stays close to its rate: a period of 50 allows 5, one of 10 allows 1.
+constexpr UINT kTolerancePeriodShare = 10;
+
+// Milliseconds; 0, which keeps every deadline exact, when the variable is missing or malformed.
+UINT ReadToleranceSetting()
+{
+    const char* setting = std::getenv(kToleranceVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    UINT value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: reading "1s" as 1 would be a surprise.
+    if (error != std::errc() || parsed != end)
+        return 0;
+    return value;
+}
+
+// How late the timer may be taken for the sake of a shared wake-up.
+UINT ToleranceOf(const QueueTimer& timer)
+{
+    // Read once, so that NextDeadline and TakeTimer always agree on it.
+    static const UINT setting = ReadToleranceSetting();
+    return std::min(setting, timer.elapse / kTolerancePeriodShare);
+}
+
+// The due time that follows when a due timer is taken now. Within its tolerance the timer keeps to
+// its old rhythm, so that sharing wake-ups does not slow it down: due at 1000 with a period of
+// 1000 and a tolerance of 50, it is next due at 2000 when taken at 1030.
+ULONGLONG DueAfter(const QueueTimer& timer, ULONGLONG now)
+{
+    const ULONGLONG late = now - timer.due;
+    return (late <= ToleranceOf(timer) ? timer.due : now) + timer.elapse;
+}
+
+// When to wake for the timers and for one other event that cannot wait (the largest value: none).
+// With a tolerance of 50, timers due at 1000 and 1030 share the wake-up at 1030; a timer with
+// nothing to share keeps its exact due time.
+ULONGLONG SharedDeadline(const std::vector<QueueTimer>& timers, ULONGLONG fixed)
+{
+    // The latest moment at which no timer is past its tolerance.
+    ULONGLONG limit = std::numeric_limits<ULONGLONG>::max();
+    for (const auto& timer : timers)
+        limit = std::min(limit, timer.due + ToleranceOf(timer));
+    // Timers due before the fixed event can wait for it.
+    if (fixed <= limit)
+        return fixed;
+    // Waiting beyond the last timer due by the limit would gain nothing.
+    ULONGLONG latest = 0;
+    for (const auto& timer : timers) {
+        if (timer.due <= limit)
+            latest = std::max(latest, timer.due);
+    }
+    return latest;
+}
+
+}
 
 // Among the due timers the filter accepts, the one due earliest wins; on a tie it is the one first
 // in the list.
@@ -36,15 +110,17 @@
     if (!due)
         return false;
     *out = { due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), cursor };
-    // Counted from now, not from the old due time, so missed periods collapse into one message:
-    // due at 100 with a period of 50 and taken at 260, it is next due at 310.
+    // Past its tolerance a timer is counted from now, not from the old due time, so missed periods
+    // collapse into one message: due at 100 with a period of 50 and taken at 260, it is next due
+    // at 310.
     if (remove)
-        due->due = now + due->elapse;
+        due->due = DueAfter(*due, now);
     return true;
 }
 
 // The largest value means that nothing is scheduled. Hover tracking counts only for the thread
-// that owns the tracked window.
+// that owns the tracked window. Hover and caret deadlines are exact; a timer may be put off within
+// its tolerance to share a wake-up with them or with another timer.
 ULONGLONG NextDeadline(ThreadQueue& queue)
 {
     ULONGLONG deadline = std::numeric_limits<ULONGLONG>::max();
@@ -60,9 +136,7 @@
     }
     deadline = std::min(deadline, NextCaretBlink(queue));
     std::lock_guard guard(queue.mutex);
-    for (const auto& timer : queue.timers)
-        deadline = std::min(deadline, timer.due);
-    return deadline;
+    return SharedDeadline(queue.timers, deadline);
 }
 
 // Window, id and procedure must all match, so a procedure address is accepted only while a timer
